When a level's HUD is built wrong, the builder doesn't say so. A boost button without its icon or its button component is a null dereference with no message. A goal without a sprite, counter plates that overlap or leave the HUD's width, and a canvas that already holds a "Hud" or "Boosts" all pass in silence.

Please have the build report these cases on stderr, naming the object concerned, and carry on when a boost button is incomplete. A correctly built HUD should print nothing and look and behave as it does today.

The HUD builder relies on several assumptions that it states only in comments. The boost button code says that both of its lookups are used directly, the goal code says that the sprites must already be registered, and the plate code lists the x range of each plate and warns that widening one means moving its neighbours. None of these is checked, so whoever breaks one gets a crash or a wrong picture with no hint of the cause.

The boost button is the most severe case. The result of `b.findChild("Icon")` is dereferenced at once to get the `UIImage`, and that pointer is then dereferenced to set `sprite` and `size`. The `UIButton` lookup is dereferenced in the same way to set `onClick`. If `iconButton` ever renames its child or builds the button differently, the result is undefined behaviour, most likely a crash during the scene build, and nothing says which button was involved.

I replace these dereferences with tested pointers. When the image exists, it gets the same boost picture and the same 48 by 48 size as now. When it does not, one line names the button and says that its picture is not set. The `UIButton` gets the same treatment: either `onClick` is assigned exactly as before, or a line says that a press will do nothing. An assertion would also name the fault, but it disappears in release builds and stops the level for a missing picture. A level with one faulty boost button is still playable, so reporting and continuing is the better choice.

The goal sprites fail more quietly. `SpriteLibrary::get` returns a null pointer for an unknown name and logs that name only once. That line does not say that the HUD's goal icon is affected, and a later build of the scene gets no line at all. I therefore go through the three names in their present order, report a null result with its goal index and sprite name, and store the pointer in `goal.targets` regardless. Storing the null matters, because `TargetIcon` distinguishes stars, animal and golden ball by index, and skipping a missing entry would shift the later goals onto the wrong picture.

The plate positions are plain arithmetic, so the builder can check them itself. Each plate starts at its local x minus its width times its pivot, and ends one width further right. I compare each start with the end of the plate before it, and both edges with half the HUD's width on either side. The comparisons are strict, so plates that exactly touch are accepted.

With today's numbers, the "Moves" plate is centred at -202 and is 116 wide, so it covers -260 to -144. The score plate is centred at -40 and is 190 wide, so it starts at -135. Nothing is printed, because -135 is not less than -144 and -260 is inside the limit of -270, which is half of 540.

Suppose someone widens "Moves" to 140 to fit a longer caption. The plate then covers -272 to -132. The present code builds that without comment, and the overlap of 3 units is easy to miss on screen. The new code prints that "MovesPlate" covers x -272 to -132, outside the HUD's -270 to 270, and then that "ScorePlate" starts at x -135, before "MovesPlate" ends at x -132. Both numbers needed for the correction are in the output.

The check runs before `HandedPlacement` is added, so it measures the plates where the builder put them. I do not need a second pass for left-handed players: that component mirrors places about the middle of the screen, which keeps the gaps between plates, and the limits are symmetric. The check does depend on the plates being created from left to right, so the helper's comment states that requirement.

I considered running the same check over the boost row and decided against it. The buttons there are meant to just meet, and the middle one stands 12 higher, so an x-only comparison has no margin. Their real element size is also decided inside `iconButton`, which may differ slightly from the 66 passed in. A warning that appears on a correct HUD would soon be ignored, so I check only the plates, whose widths are given in this builder.

The last case is a canvas that already has a "Hud" or "Boosts" child. The scene finds these objects by path, and such a lookup probably stops at the first child with the name, so a second build would leave the controller holding the older objects. I look for each name just before creating its node and print a line if one is there. An object already marked for destruction does not count, since it is gone by the end of the frame. The new node is still created, as now, because refusing to build would change what `buildGameHud` does for its caller.

All messages go through one small helper that writes to stderr with a `game_hud:` prefix, using the fmt library that is already included. The engine's comments mention log lines, so it probably has a logger of its own, but nothing in this code uses one, and I would rather not depend on an interface I have not checked. On a platform that discards stderr the lines are lost, although the build still continues past an incomplete button.

A test should capture stderr and build the HUD on an empty canvas with the three goal sprites registered, expecting no `game_hud:` line. Building again on the same canvas should give exactly two, one for "Hud" and one for "Boosts". With the three sprites unregistered, it should give one line for each of goals 0, 1 and 2, and `targets` should still hold three entries. The missing "Icon" and `UIButton` branches are harder to reach, because they need an `iconButton` that behaves differently, so I would settle those by review.

@@ -27,6 +27,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace menu {
 
 namespace {
@@ -36,6 +40,41 @@
 using engine::Vec2;
 
 constexpr float kBarWidth = 170;
+
+// One line on stderr about a HUD that is built wrong; a sound one prints nothing.
+void hudWarning(const std::string& text) {
+  fmt::print(stderr, "game_hud: {}\n", text);
+}
+
+// The scene finds the HUD's objects by path, so a second child of the same name can hide the new one.
+void warnIfPresent(const GameObject& canvas, const char* name) {
+  const GameObject* old = canvas.findChild(name);
+  if (old && !old->destroyRequested())
+    hudWarning(fmt::format("\"{}\" already has a child \"{}\", a lookup by path may find the older one",
+                           canvas.name(), name));
+}
+
+// Reports a plate that overlaps the one before it or leaves the HUD's `width`. The plates must be
+// children of `top` in order from left to right; plates that just touch are fine.
+void warnIfPlatesCollide(const GameObject& top, float width) {
+  const float limit = width / 2;
+  const GameObject* previous = nullptr;
+  float previousEnd = 0;
+  for (const GameObject* plateObject : top.children()) {
+    const auto* rect = plateObject->getComponent<engine::UIElement>();
+    if (!rect) continue;
+    const float start = plateObject->transform().localPosition().x - rect->size.x * rect->pivot.x;
+    const float end = start + rect->size.x;
+    if (previous && start < previousEnd)
+      hudWarning(fmt::format("\"{}\" starts at x {}, before \"{}\" ends at x {}", plateObject->name(), start,
+                             previous->name(), previousEnd));
+    if (start < -limit || end > limit)
+      hudWarning(fmt::format("\"{}\" covers x {} to {}, outside the HUD's {} to {}", plateObject->name(),
+                             start, end, -limit, limit));
+    previous = plateObject;
+    previousEnd = end;
+  }
+}
 
 // A counter over the scene: a small caption above a big number, on a plate.
 engine::UIText& counterPlate(engine::Engine& e, GameObject& parent, std::string name, std::string caption,
@@ -94,14 +133,21 @@
   // The play icon and empty callback are placeholders, replaced below once the picture and the
   // AnimationManager exist.
   GameObject& b = iconButton(e, row, name, engine::Icon::Play, pos, 66, ButtonKind::Orange, {});
-  // Both lookups are used directly, so iconButton has to supply an "Icon" child that carries a
-  // UIImage.
+  // iconButton has to supply an "Icon" child that carries a UIImage, and a UIButton on the object
+  // itself. Without one of them the level still plays, so the gap is reported and the build goes on.
   GameObject* icon = b.findChild("Icon");
-  auto* image = icon->getComponent<engine::UIImage>();
-  image->sprite = boostPicture(e, type);
-  image->size = {48, 48};
+  auto* image = icon ? icon->getComponent<engine::UIImage>() : nullptr;
+  if (image) {
+    image->sprite = boostPicture(e, type);
+    image->size = {48, 48};
+  } else {
+    hudWarning(fmt::format("\"{}\" has no \"Icon\" child with a UIImage, its picture is not set", name));
+  }
   auto& m = b.addComponent<AnimationManager>(false);
-  b.getComponent<engine::UIButton>()->onClick = call(m, use);
+  if (auto* press = b.getComponent<engine::UIButton>())
+    press->onClick = call(m, use);
+  else
+    hudWarning(fmt::format("\"{}\" has no UIButton, a press on it will do nothing", name));
   b.addComponent<HandedPlacement>();
   GameObject& badge = plate(e, b, "Badge", {44, 36}, {24, -28}).gameObject();
   // The badge overlaps the button's corner, so it must not take presses meant for the button.
@@ -117,12 +163,14 @@
 }  // namespace
 
 void buildGameHud(engine::Engine& e, GameObject& canvas) {
+  warnIfPresent(canvas, "Hud");
   GameObject& top = node(e, canvas, "Hud");
   auto& place = top.addComponent<engine::UIElement>();
   place.setAnchor({0.5f, 1});
   place.size = {540, 0};
   // With plates centred on these positions, Moves covers x -260 to -144, Score -135 to 55 and the
-  // target 61 to 175, so widening one means moving its neighbours.
+  // target 61 to 175, so widening one means moving its neighbours. warnIfPlatesCollide below
+  // reports a plate that was forgotten.
   counterPlate(e, top, "Moves", "Moves", {-202, -46}, 116);
   engine::UIText& score = counterPlate(e, top, "Score", "Score", {-40, -46}, 190);
   // Raised from -8 to -2 and set in another size to leave room for the bar at -26.
@@ -135,17 +183,26 @@
   auto& icon = picture(e, target, "TargetIcon", nullptr, {-28, 0}, {40, 40});
   auto& goal = icon.gameObject().addComponent<TargetIcon>();
   // Same order as the goals in buildPreTutorial: stars, animals, golden ball. The sprites must
-  // already be registered.
-  goal.targets = {e.service<engine::SpriteLibrary>().get("target_star"),
-                  e.service<engine::SpriteLibrary>().get("ball_animal"),
-                  e.service<engine::SpriteLibrary>().get("ball_centerball")};
+  // already be registered. A missing one is reported and keeps its place, so the others still match
+  // their goals.
+  const auto& library = e.service<engine::SpriteLibrary>();
+  for (const char* spriteName : {"target_star", "ball_animal", "ball_centerball"}) {
+    engine::SpritePtr sprite = library.get(spriteName);
+    if (!sprite)
+      hudWarning(fmt::format("goal {} has no sprite \"{}\", its target icon has no picture",
+                             goal.targets.size(), spriteName));
+    goal.targets.push_back(std::move(sprite));
+  }
   label(e, target, "Target", "", {18, 0}, kTextSize, Palette::light(), true, 70)
       .gameObject()
       .addComponent<Counter>();
+  // Checked before HandedPlacement joins, while the plates stand where they were put above.
+  warnIfPlatesCollide(top, place.size.x);
   // The counters make way when the settings button changes sides.
   for (GameObject* plateObject : top.children()) plateObject->addComponent<HandedPlacement>();
 
   // The boosts stand in a row right of the launcher, clear of its drum.
+  warnIfPresent(canvas, "Boosts");
   GameObject& row = node(e, canvas, "Boosts");
   auto& rowPlace = row.addComponent<engine::UIElement>();
   rowPlace.setAnchor({0.5f, 0});
